`tavu-prof calibrate` treats `--check` or `--files-from` given as empty text as if the option were absent. A pipeline that runs `--check "$BASELINE"` with the variable unset, and names its target and build id, compares nothing and still succeeds, so the slowdown gate is off without anyone noticing. An empty `--files-from` beside named files silently leaves out the listed profiles. Both options should be refused as a malformed command line, with exit status 2 and a message naming the option, when their value is empty. Leaving either option out must work as it does today.

The handler decides whether this run is a comparison with `const bool checking = !options->check.empty();`. That line asks about the text of the option, not about the option itself. An absent `--check` and a `--check` whose value is empty both leave `options->check` empty, so the handler cannot tell them apart and takes both as "no check wanted". For an option that exists to gate a pipeline, that is the wrong way to fail.

An empty value is easy to produce. `--check "$BASELINE"` in a script passes an empty argument when the variable is unset, and `--check=` has the same meaning, because `parse_ready_arguments` turns it into `--check` followed by an empty text. CLI11 accepts both and counts the option as given. The options that carry `needs(check_option)`, such as `--tolerance`, should therefore raise no complaint either, since that rule only looks at whether `--check` is present.

Take `calibrate --target t1 --build-id 43 --check "" run3.json`. Today `checking` is false. The loop over `target_option` and `build_id_option` finds both given, so it throws nothing, and one file is named, so the "no profile file" test passes too. No baseline is read. The run then probably prints the plain database, and it returns 0, because the only other status a command returns is 3 for a failed calibration check and there is no check to fail. Whoever reads the pipeline sees success.

Without `--target` the same command does stop, but with the message that `--target` is required unless `--check`. That is misleading for somebody who did write `--check`. It also means that the pipelines that name their target and build id explicitly are the ones that get no error at all.

`--files-from` has the same weakness in the file gathering. `options->files_from.empty()` stands for "no list" there. With `--files-from "" a.json`, `options->files` holds one entry, so the first test passes, `list_on_stdin` is false and `read_file_list` is never called. The calibration covers `a.json` alone, and the profiles that the list should have named are missing without a word. When no FILE is named, the present code does refuse the command line, so only the mixed form slips through.

The command already knows the right question. The comment on `target_option` and `build_id_option` says that those pointers are kept so that the handler can ask `count()`, because an option given as empty text counts as given. I keep the pointers of `--check` and `--files-from` in `Options` in the same way. The check option already has a local pointer, and `add_files_from_option` returns its option, so neither registration has to change its rules.

Asking `count()` alone would not be quite enough. `checking` would become true with an empty path, and `read_calibration_database` would be asked to open it. That probably fails, but as unusable input with status 1 and a message that starts with an empty file name. The mistake is in the command line, so I want status 2 and a message that names the option. A small helper, `refuse_empty_name`, throws `CommandError(kExitUsage, ...)` when the option was given and its text is empty. For the example above the message becomes "--check needs a file name, not an empty text".

A validator attached to each option at registration would be another way, as `--tolerance` does with `parsed_by`. I prefer the handler because the neighbouring usage rules, such as the missing target and the missing profile file, are already thrown there as `CommandError`, and the two refusals then read like them. Changing `read_file_list` would not help at all, since today it is not even called for an empty name.

The two refusals go first in the handler, before the loop that demands `--target` and `--build-id`. With `--check ""` and no target, the user then hears about the empty baseline name, which is the real mistake, and no longer about a missing target. The status is 2 in both cases, so only the message changes there. Nothing has been read from standard input or from disk at that point.

The gathering of files leans on the emptiness of the text in several places, so I move it into a function of its own, `gather_files`, which takes the named files and a `std::optional<std::string>` for the list. No value means that `--files-from` was not given, and the type says so. After the refusal an empty list name cannot reach it, but the function would not silently drop one even if the refusal were ever relaxed. Its steps and their order stay those of the present code, including the message for a command line without any profile.

The part that needs care in that move is the placeholder for a list on standard input. With `a.json`, `b.json` and `--files-from -`, where the list names `c.json`, the vector holds `a.json`, `b.json`, `-`, `c.json`, and index 2 is erased. The index comes from the length of the named files, which the function copies and never moves from, so it is still right. Comparing the optional with `"-"` is false when it holds no value, so a run without a list never adds the placeholder.

I leave `-o` alone on purpose. An empty path given to `write_output` means standard output by that function's own documented convention, so an empty `-o` has a defined meaning, whereas an empty baseline or list has none. `--target ""` also stays valid, because it deliberately overrides the baseline's target with an empty text.

Tests should pin the refusal first: `--check ""` and `--check=` with target, build id and a good profile both exit with 2, name `--check` on standard error and print nothing on standard output. `--files-from "" a.json` should exit with 2 and name `--files-from`. A case with `--check ""` and no `--target` should expect the message about `--check`.

The other half is what must not move. A run without `--check` still demands `--target` and `--build-id`, and a run with neither FILEs nor a list still gives "no profile file: name FILEs or --files-from LIST". `--files-from -` beside a FILE `-` is still refused before the list is read, and a list on standard input beside two named files still yields the three profiles in order. Those cases cover the gathering after its move, which is where a slip would be easiest to make.

@@ -84,6 +84,42 @@
   return fleet;
 }
 
+// Refuses, as a malformed command line, an option that must name a file to read and was given an
+// empty text. A script that passes an unset variable, as in --check "$BASELINE", ends here: taken
+// for an absent option, it would skip the comparison and still report success.
+void refuse_empty_name(const CLI::Option& option, const std::string& name) {
+  if (option.count() > 0 && name.empty())
+    throw CommandError(kExitUsage, option.get_name() + " needs a file name, not an empty text");
+}
+
+// The profiles to read, in order: the FILEs `named` on the command line, then the entries of the
+// --files-from `list`, which has no value when that option was not given. Throws
+// CommandError(kExitUsage) when there is neither a FILE nor a list, and when standard input would
+// be read more than once.
+std::vector<std::string> gather_files(const std::vector<std::string>& named,
+                                      const std::optional<std::string>& list) {
+  if (named.empty() && !list) {
+    throw CommandError(kExitUsage, "no profile file: name FILEs or --files-from LIST");
+  }
+  std::vector<std::string> files = named;
+  // A list read from standard input uses it up, as a profile read from it would.
+  const bool list_on_stdin = list == "-";
+  // The placeholder makes the first check count the list itself as a use of standard input, so a
+  // FILE "-" beside --files-from - is caught before the list is read. The second check covers "-"
+  // entries that the list adds.
+  if (list_on_stdin) files.emplace_back("-");
+  require_standard_input_once(files);
+  if (list) {
+    std::ranges::move(read_file_list(*list), std::back_inserter(files));
+    require_standard_input_once(files);
+  }
+  // The placeholder sits right after the FILEs: with a.json, b.json and a list naming c.json,
+  // files holds a.json, b.json, "-", c.json, and index 2 is erased so that it is not read as a
+  // profile. `named` was copied, not moved, so its length still gives that index.
+  if (list_on_stdin) files.erase(files.begin() + std::ssize(named));
+  return files;
+}
+
 }  // namespace
 
 // Registers the options and returns a handler that checks what the option rules leave open,
@@ -99,6 +135,10 @@
     CLI::Option* target_option = nullptr;
     CLI::Option* build_id_option = nullptr;
     std::vector<std::string> files;
+    // Kept for count() as well: both options name a file to read, so an empty text is a mistake
+    // that the handler refuses, and must not pass for an option that was not given.
+    CLI::Option* files_from_option = nullptr;
+    CLI::Option* check_option = nullptr;
     std::string files_from;
     unsigned threads = 0;
     std::string check;
@@ -151,6 +191,7 @@
       command
           ->add_option("--check", options->check, "Compare with the stored database BASELINE.json")
           ->option_text("BASELINE.json");
+  options->check_option = check_option;
   // needs(check_option) makes CLI11 refuse this option, and those below that carry it, when
   // --check is absent and they would have no effect.
   command
@@ -178,14 +219,18 @@
   add_output_option(*command, options->output);
   add_read_options(*command, options->read);
   add_threads_option(*command, options->threads);
-  add_files_from_option(*command, options->files_from);
+  options->files_from_option = add_files_from_option(*command, options->files_from);
   // Not marked required, because --files-from can supply all the profiles; the handler refuses a
   // command line that has neither.
   command->add_option("FILE", options->files, "Profile files (- for stdin, at most once)");
 
   return {
       command, [options] {
-        const bool checking = !options->check.empty();
+        // First of all, so that an empty --check is reported as such and not as a missing
+        // --target.
+        refuse_empty_name(*options->check_option, options->check);
+        refuse_empty_name(*options->files_from_option, options->files_from);
+        const bool checking = options->check_option->count() > 0;
         // The need for these two depends on --check, so it is tested here, before any input is
         // read, instead of with required().
         for (const CLI::Option* given : {options->target_option, options->build_id_option}) {
@@ -193,26 +238,10 @@
             throw CommandError(kExitUsage, given->get_name() + " is required (unless --check)");
           }
         }
-        if (options->files.empty() && options->files_from.empty()) {
-          throw CommandError(kExitUsage, "no profile file: name FILEs or --files-from LIST");
-        }
-        std::vector<std::string> files = options->files;
-        // A list read from standard input uses it up, as a profile read from it would.
-        const bool list_on_stdin = options->files_from == "-";
-        // The placeholder makes the first check count the list itself as a use of standard input,
-        // so a FILE "-" beside --files-from - is caught before the list is read. The second check
-        // covers "-" entries that the list adds.
-        if (list_on_stdin) files.emplace_back("-");
-        require_standard_input_once(files);
-        if (!options->files_from.empty()) {
-          std::ranges::move(read_file_list(options->files_from), std::back_inserter(files));
-          require_standard_input_once(files);
-        }
-        // The placeholder sits right after the FILEs: with a.json, b.json and a list naming
-        // c.json, files holds a.json, b.json, "-", c.json, and index 2 is erased so that it is not
-        // read as a profile. options->files was copied, not moved, so its length still gives that
-        // index.
-        if (list_on_stdin) files.erase(files.begin() + std::ssize(options->files));
+        // Whether there is a list is asked of the option, not read from its text.
+        std::optional<std::string> list;
+        if (options->files_from_option->count() > 0) list = options->files_from;
+        const std::vector<std::string> files = gather_files(options->files, list);
 
         options->read.verbose = options->verbose;
         std::optional<CalibrationDatabase> baseline;
